MakeOrigin has to give a usable import record for deliberately broken test models too. Today a shell whose thickness refers to a row that the model lacks makes it access a group that does not exist, which is undefined behaviour in the test itself. The group "edge" also names nodes 0 and 1 even when the model has fewer than two nodes. The groups should hold only rows that the tables have, and a shell with a missing thickness should belong to no thickness group. For sound models with at least two nodes, the record must stay exactly as it is.

MakeOrigin builds the groups of the record in one stretch at its end. It first pushes one group per name in origin.thicknesses. A lambda called add then walks over the quads and the triangles and takes each shell's thickness as an index into origin.groups. After that come the group "stiffeners" with every beam row and the group "edge" with the nodes 0 and 1. This is right as long as the model is sound, but two of these steps trust the model more than a test helper should.

The first is the indexing. properties[k].thickness is a signed 32-bit integer from the model text, and the reader of model files stores references without checking them. The lambda casts the value to std::size_t and uses it in origin.groups[thickness] with no comparison against the size. When add runs, the vector holds exactly the thickness groups, so any reference past the last thickness row reads outside the vector, and the push_back then works on memory that is no OriginGroup.

Take a model with one thickness row and three quads whose thicknesses are 0, 1 and 0. Under the present lines there is one group when add runs, so the second quad accesses origin.groups[1], which is undefined behaviour. A thickness of -1 is no better, because the cast turns it into the largest std::size_t value. The failure would appear as a crash or as silent corruption inside a test, far from the check that the test is about.

The second is the group "edge", whose node list is the literal {0, 1}. For a model with a single node, the record names a node row 1 that the tables do not have. With no nodes at all, both entries are wrong. Nothing crashes here, but an OriginGroup is documented to hold rows of the model's tables, so the helper hands out a record that breaks its own contract.

This matters because the helper is not used for sound models only. The program tests already build an origin from a model called MakeBadModel, and broken references are the natural subject of such tests. Someone who writes the next broken model should not have to know that a wrong thickness is off limits for the support code.

The smallest remedy would be a bounds check in the lambda, for both the negative and the too large case. I prefer to turn the question around: for each thickness row, collect the shells that refer to it. A reference to a missing row then equals none of the rows, and no special case is needed. It also removes the dependency that the present comments have to warn about, namely that thickness groups must be pushed first and in row order before anything may index them. The member pointer goes away as well, since each list is simply the result of a call.

So I want three small helpers in the anonymous namespace. FirstRows gives the rows from 0 up to a count, which serves both the beams and the edge nodes. RowsOfThickness gives the shells that have one thickness, and takes the quad or the triangle properties, since both tables are vectors of ShellRowProperties. MakeGroups puts the groups together in the same order as now: thicknesses, "stiffeners", "edge". MakeOrigin then only assigns the result. FirstRows needs std::iota and the limit on the edge nodes needs std::min, hence the headers numeric and algorithm.

With the three quads from above, the group of the only thickness gets shells4 {0, 2}, and quad 1 is in no thickness group. It keeps its place in the element lists, which are numbered by row count and not by thickness. With thicknesses 0, -1 and 0 the result is the same. For the edge, one node gives {0}, no nodes give an empty list, and two or more give {0, 1} as today. A model without beams still gets an empty group "stiffeners", because dropping it would change records that tests may compare.

Sound models keep their record. Each row list is still built by counting upwards, so it is ascending as OriginGroup demands, and names and sources have the same values. The price is that the shells are scanned once per thickness instead of once overall. For test models with a handful of rows that is irrelevant, and I would not accept more complicated code to avoid it. The functions declared for other tests keep their signatures, so no caller has to change.

A test should pin down the two broken cases directly: a quad and a triangle with a thickness equal to the number of thickness rows, one with a negative thickness, and a model with one node. It should check that the bad shells appear in no group, that the remaining shells are still in theirs, and that "edge" holds just row 0. The existing tests on sound models probably cover the unchanged part already. The comment at the top should also state the new promise, so that authors of broken models can rely on it.

@@ -2,9 +2,13 @@
  * Builds the import record that a test model would carry had it come from a Nastran deck, with
  * made-up deck numbers and names for every row of its tables. TablesOfText turns a model text into
  * tables by writing it out and reading it back. MakeOrigin sizes each list of the record by the
- * row counts of those tables, and OriginText writes the record as text.
+ * row counts of those tables. The groups list only rows that the tables have, even where a broken
+ * model refers to others. OriginText writes the record as text.
  */
 #include "support/imported.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "commands/origin_file.h"
 #include "deck/read_tables.h"
@@ -12,6 +16,13 @@
 namespace kvx::test {
 
 namespace {
+
+// The rows 0 .. count - 1: count 3 gives 0, 1, 2.
+std::vector<std::int32_t> FirstRows(std::size_t count) {
+  std::vector<std::int32_t> rows(count);
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
 
 // Numbers step by 3 from first, all of one type: count 3 from 5001 gives 5001, 5004, 5007.
 ElementOrigin NumberElements(std::size_t count, std::int64_t first, std::int32_t type) {
@@ -23,6 +34,16 @@
   return elements;
 }
 
+// The rows of the shells that refer to this row of the thicknesses, ascending.
+std::vector<std::int32_t> RowsOfThickness(const std::vector<korvex::ShellRowProperties>& properties,
+                                          std::int32_t thickness) {
+  std::vector<std::int32_t> rows;
+  for (std::size_t k = 0; k < properties.size(); ++k) {
+    if (properties[k].thickness == thickness) rows.push_back(static_cast<std::int32_t>(k));
+  }
+  return rows;
+}
+
 // Suffixes count from 1 in steps of step: ("PSHELL ", 2, 10) gives "PSHELL 10" and "PSHELL 20".
 std::vector<std::string> NameRows(const std::string& name, std::size_t count, int step) {
   std::vector<std::string> names;
@@ -30,6 +51,25 @@
     names.push_back(name + std::to_string(k * static_cast<std::size_t>(step)));
   }
   return names;
+}
+
+// One group per thickness row, then all beams, then the first two nodes. A shell whose thickness
+// does not exist is in no group; a model with fewer than two nodes has a shorter edge.
+std::vector<OriginGroup> MakeGroups(const korvex::ModelTables& tables,
+                                    const std::vector<std::string>& thicknesses) {
+  std::vector<OriginGroup> groups;
+  for (std::size_t k = 0; k < thicknesses.size(); ++k) {
+    const auto row = static_cast<std::int32_t>(k);
+    OriginGroup& group = groups.emplace_back();
+    group.name = thicknesses[k];
+    group.source = thicknesses[k];
+    group.shells4 = RowsOfThickness(tables.Shell4Properties, row);
+    group.shells3 = RowsOfThickness(tables.Shell3Properties, row);
+  }
+  const std::size_t edgeNodes = std::min<std::size_t>(2, tables.Nodes.size());
+  groups.push_back({"stiffeners", "*ELSET", {}, {}, {}, FirstRows(tables.BeamProperties.size())});
+  groups.push_back({"edge", "*NSET", FirstRows(edgeNodes), {}, {}, {}});
+  return groups;
 }
 
 }  // namespace
@@ -57,30 +97,7 @@
   origin.sectionsT = NameRows("PBARL T", tables.TBeamSections.size(), 1);
   origin.sectionsL = NameRows("PBARL L", tables.LBeamSections.size(), 1);
   origin.sectionsC = NameRows("PBARL C", tables.CBeamSections.size(), 1);
-  // One group per thickness row, pushed first so that group k belongs to thickness row k; the add
-  // lambda below indexes groups by each shell's thickness and relies on this order.
-  for (const std::string& name : origin.thicknesses) {
-    origin.groups.push_back({name, name, {}, {}, {}, {}});
-  }
-  // Takes a member pointer so one loop fills the quad list or the triangle list of the group that
-  // matches each shell's thickness.
-  const auto add = [&](const auto& properties, std::vector<std::int32_t> OriginGroup::*rows) {
-    for (std::size_t k = 0; k < properties.size(); ++k) {
-      const auto thickness = static_cast<std::size_t>(properties[k].thickness);
-      (origin.groups[thickness].*rows).push_back(static_cast<std::int32_t>(k));
-    }
-  };
-  add(tables.Shell4Properties, &OriginGroup::shells4);
-  add(tables.Shell3Properties, &OriginGroup::shells3);
-  // The beam and edge groups are appended after all thickness groups, so they don't shift the
-  // indices that add used.
-  OriginGroup& beams = origin.groups.emplace_back();
-  beams.name = "stiffeners";
-  beams.source = "*ELSET";
-  for (std::size_t k = 0; k < tables.BeamProperties.size(); ++k) {
-    beams.beams.push_back(static_cast<std::int32_t>(k));
-  }
-  origin.groups.push_back({"edge", "*NSET", {0, 1}, {}, {}, {}});
+  origin.groups = MakeGroups(tables, origin.thicknesses);
   return origin;
 }
 
